When a Yandex Disk download cannot fit in the target folder's file system, the user learns this only after data has been transferred and the disk has filled up. If the server announces the file's size and the free space is known to be smaller, the download should fail at once with the system's "no space" error, naming the folder, before any part file is created. Other downloads should work as before.

The `on_head` callback of a download currently looks at one thing, the status. For a status from 200 to 299 it goes straight on to open the part file, whatever size the server has announced. A file larger than the free space is therefore accepted, and the failure probably comes from a later write, after the disk has been filled. That wastes the transfer, and other programs on the same file system may run out of space in the meantime.

`on_head` is the right place for the check, because `HttpRequest` declares that it runs once the final status and headers have arrived and before the body. The response offers `header()`, which compares names without case, so the announced size costs no extra request. Asking the REST service for the item's size first would add a round trip, and the answer could be out of date when the transfer starts. I put the check after the status test, so an error reply is still left to the later status handling, and before `file.open`, so a refused download never creates a part file. An exception thrown by a callback aborts the request and reaches the caller of `run_http_request`, and the failed open below already relies on that.

Suppose the reply is 200 with a Content-Length of 5000000000, and the folder's file system has 2000000000 bytes available. The present lines open the part file and let the body begin. With the check, `announced_size` gives 5000000000, `lacks_space` returns true, and `fail_transfer` throws the folder's path followed by the system text for `ENOSPC`. If the size is 1000 instead, `lacks_space` returns false and the part file is opened as today. A size exactly equal to the available space also passes, because the comparison is strict.

The check must refuse a download only on firm knowledge. A missing or non-numeric Content-Length gives no size, so the download goes ahead. The same holds when `QStorageInfo` is not valid or not ready, or reports a total of zero or less, as some virtual file systems may do. The check reserves nothing: two downloads can both pass it and then compete for the same space, so write errors still have to be handled as they arise. One cost remains. A file system that compresses data might have held a file larger than its reported free space, and such a download is now refused. I accept that, because the outcome cannot be predicted from the headers.

A test can let the local server announce an enormous length, such as 1000000000000000000 bytes, and expect an exception that names the folder, no calls to the progress hook and no part file left behind. A second case should omit Content-Length, if the test server allows it, and expect the file to arrive whole. The failure should remain a plain `std::runtime_error`, since `fail_transfer` throws that type on purpose.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUrlQuery>
 #include <QUuid>
@@ -465,6 +466,26 @@
     if (belongs_to_origin(url, credential_origin))
         request.headers.emplace_back("Authorization", "OAuth " + oauth.access_token().toUtf8());
     return request;
+}
+
+// The body size the server announced; nothing when the header is missing or is not a size.
+std::optional<qint64> announced_size(const HttpResponse& head)
+{
+    bool valid = false;
+    const qint64 size = head.header("Content-Length").toLongLong(&valid);
+    if (!valid || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// True only when the folder's file system is known to have fewer than `size` bytes left. One that
+// does not report its space, or reports a total of zero, is given the benefit of the doubt.
+bool lacks_space(const QString& folder, qint64 size)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return false;
+    return storage.bytesAvailable() < size;
 }
 
 [[noreturn]] void fail_transfer(const QString& message)
@@ -660,6 +681,11 @@
             // NewOnly refuses to open over an existing file.
             if (head.status < 200 || head.status > 299)
                 return;
+            // A file that cannot fit is refused before its first block. Nothing is reserved here,
+            // so a write may still run out of space later.
+            const std::optional<qint64> size = announced_size(head);
+            if (size && lacks_space(target.absolutePath(), *size))
+                fail_transfer(QStringLiteral("%1: %2").arg(target.absolutePath(), QString::fromLocal8Bit(std::strerror(ENOSPC))));
             if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
                 fail_transfer(QStringLiteral("%1: %2").arg(part, file.errorString()));
         };
